The audio tests check the pitch of the sine wave only. A square, saw or triangle at the wrong frequency, a chirp that never sweeps, a melody that plays its notes out of order or a lowpass that does nothing would still pass. The parsing tests likewise never read back the fields of a valid recipe, and the library tests load only the `{"clips": [...]}` form. Please extend the tests to cover these documented behaviours, including the envelope per melody note, unseeded noise and the lower frequency limit, so that a regression in the recipe format is noticed.

The weak spot is what these tests measure. `RenderTheirLengthAtTheirVolume` takes the length and the peak of a clip, and both are the same whether the wave inside is right or wrong. The only test that looks at pitch is `ToneHasItsFrequency`, and it renders a single recipe, a sine at 440 Hz.

The melody row at the end of the table shows the gap well. Its notes are `[[440, 0.25], [0, 0.25], [660, 0.5]]`, and the row expects 1 second and an audible peak. If the renderer swapped the first and last note, or sounded the rest, the length would still be 1 second and the peak could still lie within its bounds. The recipe format promises that notes play one after another and that frequency 0 is a rest, so both promises deserve a direct check.

To check them I need to measure part of a clip. At present `Peak` takes an `AudioClip` and always scans all of `c.data()`, while the sign-change count is a loop written inside one test. I want `Window` to cut a stretch of a clip out as a vector, and `Peak` and `Crossings` to work on plain samples. The whole clip is then just `clip->data()`, and any part of it is a `Window`.

The alternative is to give `Peak` start and end times and to copy the crossing loop into each new test. That repeats the index arithmetic in every measurement, and arithmetic that differs slightly from test to test is a good way to get a wrong expectation. One function that turns seconds into sample positions is easier to trust. It rounds to the nearest sample and stops at the end of the clip, so a clip that is too short yields fewer samples instead of an invalid read.

For pitch, the existing argument carries over to the other waves. Square, saw and triangle also change sign twice per period, so 440 Hz over 1 second gives about 880 changes for each of them, and the margin of 2 still covers the ends. I loop over the four kind names and print the kind on failure. The sine keeps exactly the expectation it has today. The test gets a plural name, because it no longer covers one tone.

The chirp needs more care, because the format says only that it sweeps from `frequency` to `endFrequency`, not along which curve. For 200 to 900 Hz over 1 second, a linear sweep averages 235 Hz in the first tenth, which is about 47 sign changes, and an exponential one gives about 43. In the last tenth the counts are about 173 and 167. Bounds of below 60 and above 140 accept either curve and still reject a steady tone: 200 Hz gives about 40 changes in both windows and 900 Hz gives about 180. I run the sweep downwards as well, since a renderer that ignores the direction could otherwise pass.

For the melody with the same three notes, the first quarter second should hold about 220 changes, the second quarter should peak at exactly 0, and the last half second should hold about 660. The boundaries at 0.25 and 0.5 seconds fall on whole samples at 44100 Hz, namely 11025 and 22050, so the windows do not leak into a neighbouring note. I use a square wave because a rest that is rendered by mistake would then most likely show up as a constant level rather than as a quiet sine.

The envelope is documented as applied per note, and `EnvelopeShapesTheStartAndEnd` already has a sound method for reading it: a square at volume 1 has constant magnitude. I move its lambda into `LevelAt` so that a melody can use the same reading. With two notes of 0.5 seconds and the same envelope, the release starts 0.3 seconds into each note. The levels at 0.05, 0.15, 0.25 and 0.4 seconds into a note are therefore 0.5, 0.75, 0.5 and 0.25. An envelope stretched over the whole clip would already fail at 0.4 seconds, where it would still be at the sustain level of 0.5.

Noise has two more documented parameters. A seed of 0 means that the seed is derived from the name, so two renderings of one unseeded recipe must be equal, and the same recipe under another name must differ. The existing test always passes a seed, so it says nothing about this default.

The lowpass is described only as softening the noise, so I avoid demanding a particular filter. White noise changes sign at roughly every second sample, and a filter at 400 Hz brings that down sharply; even a simple one-pole filter should leave about a fifth of the changes. Asking for fewer than half leaves a wide margin, while a lowpass that is parsed and then ignored gives equal counts and fails. I also require some crossings, so that a filter that silences the noise cannot pass.

On the parsing side, the clamp test reads values only after they have been corrected. Nothing there shows that a valid recipe arrives intact, so a mistyped envelope key would probably go unnoticed. I parse one wave recipe whose values all differ from the defaults, compare each field and require that there are no warnings. A second recipe covers the melody's `wave` and `notes`, including a rest that must stay at 0 instead of being raised to the 1 Hz limit.

The clamp test uses `"frequency": 90000` and expects 20000, which is the upper limit only. A frequency of 0.5 should become 1, an `endFrequency` of 50000 should become 20000 and a volume of 7 should become 1. Following the pattern of the present test, that is one warning for each of the three fields.

The library accepts a bare list and a single recipe object as well as the `clips` object, and game content may use any of these forms. I load a list of two recipes and then one single object into the same library, and check the returned counts, the names and the total of three. The second load also shows that a later good document leaves earlier clips in place.

Only tests change here, so the program keeps its behaviour. What still has to be confirmed is that the renderer meets each expectation, since I take the expectations from the documented format and not from the synthesis code. I also include the standard headers for the types these tests use directly, such as `std::vector` and `std::pair`, and I adjust the comment at the top, because the measurements now cover windows and the parsing tests now look at fields too.

@@ -1,18 +1,24 @@
 /*
  * Tests the path from JSON text to sound: AudioRecipe::FromJson parses one recipe,
  * AudioClip::Synthesize renders it to samples, and AudioClipLibrary::Load takes a document that
- * holds several clips. The synthesis tests go through Synth and measure the samples themselves:
- * count, peak, sign changes, envelope levels and repeatability. The parsing tests look at the
- * error string, the warnings or the captured log instead. The last test feeds a folder of JSON
+ * holds one or more clips. The synthesis tests go through Synth and measure the samples themselves,
+ * over the whole clip or a window of it: count, peak, sign changes, envelope levels and
+ * repeatability. The parsing tests look at the parsed fields, the error string, the warnings or
+ * the captured log instead. The last test feeds a folder of JSON
  * files to both readers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ScopedLogCapture.h"
 #include "engine/audio/AudioClip.h"
@@ -33,11 +39,34 @@
     return AudioClip::Synthesize(r);
 }
 
+// The samples of a mono clip between two times in seconds. Times past the end stop at the end, so a
+// clip that is too short gives fewer samples.
+std::vector<float> Window(const AudioClip& c, double from, double to) {
+    const auto index = [&](double t) {
+        return std::min<std::ptrdiff_t>(std::lround(t * c.frequency()), c.samples());
+    };
+    return std::vector<float>(c.data().begin() + index(from), c.data().begin() + index(to));
+}
+
+// Counts sign changes. Zero counts as not negative, so a sample that lands exactly on zero between
+// two half-waves adds one crossing, not two.
+int Crossings(const std::vector<float>& samples) {
+    int crossings = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if ((samples[i - 1] < 0.0f) != (samples[i] < 0.0f)) ++crossings;
+    return crossings;
+}
+
+// The magnitude of the one sample at time t of a mono clip.
+float LevelAt(const AudioClip& c, double t) {
+    return std::fabs(c.data().at(static_cast<std::size_t>(t * c.frequency())));
+}
+
 // Uses absolute values, so a wave that swings further below zero than above is measured correctly.
-// A clip without samples gives 0.
-float Peak(const AudioClip& c) {
+// An empty vector gives 0.
+float Peak(const std::vector<float>& samples) {
     float peak = 0.0f;
-    for (float v : c.data()) peak = std::max(peak, std::fabs(v));
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
     return peak;
 }
 
@@ -57,7 +86,7 @@
     // whole sample gives that count.
     EXPECT_EQ(clip->samples(), static_cast<int>(std::lround(GetParam().seconds * 44100.0)));
     EXPECT_NEAR(clip->length(), GetParam().seconds, 1e-4);
-    const float peak = Peak(*clip);
+    const float peak = Peak(clip->data());
     // The rows use volume 0.5, which bounds the peak from above apart from rounding. Audible kinds
     // must also pass half of that, so a wave rendered far too quietly fails as well.
     EXPECT_LE(peak, 0.5f + 1e-5f);
@@ -88,17 +117,36 @@
                     "notes": [[440, 0.25], [0, 0.25], [660, 0.5]]})",
                  1.0f, true}));
 
-// A sine changes sign twice per period, so 440 Hz over 1 s gives about 880 changes. The margin of
-// 2 covers the first and last sample.
-TEST(AudioClipSynthesis, ToneHasItsFrequency) {
-    auto clip = Synth(R"({"name": "a4", "kind": "sine", "frequency": 440, "duration": 1,
-                          "envelope": {"attack": 0, "release": 0}})");
-    int crossings = 0;
-    // Zero counts as not negative, so a sample that lands exactly on zero between two half-waves
-    // adds one crossing, not two.
-    for (std::size_t i = 1; i < clip->data().size(); ++i)
-        if ((clip->data()[i - 1] < 0.0f) != (clip->data()[i] < 0.0f)) ++crossings;
-    EXPECT_NEAR(crossings, 880, 2);
+// Each of these waves changes sign twice per period, so 440 Hz over 1 s gives about 880 changes.
+// The margin of 2 covers the first and last sample.
+TEST(AudioClipSynthesis, WavesHaveTheirFrequency) {
+    for (const char* kind : {"sine", "square", "saw", "triangle"}) {
+        auto clip = Synth(std::string(R"({"name": "a4", "kind": ")") + kind +
+                          R"(", "frequency": 440, "duration": 1, "envelope": {"attack": 0, "release": 0}})");
+        EXPECT_NEAR(Crossings(clip->data()), 880, 2) << kind;
+    }
+}
+
+// A steady 200 Hz gives 40 sign changes in a tenth of a second and a steady 900 Hz gives 180. The
+// bounds stand for 300 Hz and 700 Hz, which leaves the curve of the sweep open.
+TEST(AudioClipSynthesis, ChirpSweepsBetweenItsFrequencies) {
+    auto rising = Synth(
+        R"({"name": "up", "kind": "chirp", "frequency": 200, "endFrequency": 900, "duration": 1})");
+    EXPECT_LT(Crossings(Window(*rising, 0.0, 0.1)), 60);
+    EXPECT_GT(Crossings(Window(*rising, 0.9, 1.0)), 140);
+    auto falling = Synth(
+        R"({"name": "down", "kind": "chirp", "frequency": 900, "endFrequency": 200, "duration": 1})");
+    EXPECT_GT(Crossings(Window(*falling, 0.0, 0.1)), 140);
+    EXPECT_LT(Crossings(Window(*falling, 0.9, 1.0)), 60);
+}
+
+// Two sign changes per period again: 440 Hz for 0.25 s gives 220, 660 Hz for 0.5 s gives 660.
+TEST(AudioClipSynthesis, MelodyPlaysItsNotesInOrder) {
+    auto clip = Synth(R"({"name": "tune", "kind": "melody", "wave": "square",
+                          "notes": [[440, 0.25], [0, 0.25], [660, 0.5]]})");
+    EXPECT_NEAR(Crossings(Window(*clip, 0.0, 0.25)), 220, 2);
+    EXPECT_EQ(Peak(Window(*clip, 0.25, 0.5)), 0.0f) << "frequency 0 is a rest";
+    EXPECT_NEAR(Crossings(Window(*clip, 0.5, 1.0)), 660, 2);
 }
 
 TEST(AudioClipSynthesis, EnvelopeShapesTheStartAndEnd) {
@@ -107,11 +155,24 @@
     // A square wave at volume 1 has a constant magnitude, so the absolute value of a sample reads
     // the envelope directly. The release fills the last 0.2 s: at 0.9 s it is half-way from 0.5 to
     // 0, hence 0.25.
-    const auto at = [&](double t) { return std::fabs(clip->data()[static_cast<std::size_t>(t * 44100)]); };
-    EXPECT_NEAR(at(0.05), 0.5f, 0.01f);   // half-way up the attack
-    EXPECT_NEAR(at(0.15), 0.75f, 0.01f);  // half-way down the decay
-    EXPECT_NEAR(at(0.5), 0.5f, 0.01f);    // sustain
-    EXPECT_NEAR(at(0.9), 0.25f, 0.01f);   // half-way through the release
+    EXPECT_NEAR(LevelAt(*clip, 0.05), 0.5f, 0.01f);   // half-way up the attack
+    EXPECT_NEAR(LevelAt(*clip, 0.15), 0.75f, 0.01f);  // half-way down the decay
+    EXPECT_NEAR(LevelAt(*clip, 0.5), 0.5f, 0.01f);    // sustain
+    EXPECT_NEAR(LevelAt(*clip, 0.9), 0.25f, 0.01f);   // half-way through the release
+}
+
+// The same envelope on two notes of 0.5 s: each note runs through all of it, and its release fills
+// the last 0.2 s of the note.
+TEST(AudioClipSynthesis, MelodyAppliesTheEnvelopeToEachNote) {
+    auto clip = Synth(R"({"name": "steps", "kind": "melody", "wave": "square", "volume": 1,
+                          "notes": [[100, 0.5], [100, 0.5]],
+                          "envelope": {"attack": 0.1, "decay": 0.1, "sustain": 0.5, "release": 0.2}})");
+    for (double start : {0.0, 0.5}) {
+        EXPECT_NEAR(LevelAt(*clip, start + 0.05), 0.5f, 0.01f) << start;
+        EXPECT_NEAR(LevelAt(*clip, start + 0.15), 0.75f, 0.01f) << start;
+        EXPECT_NEAR(LevelAt(*clip, start + 0.25), 0.5f, 0.01f) << start;
+        EXPECT_NEAR(LevelAt(*clip, start + 0.4), 0.25f, 0.01f) << start;
+    }
 }
 
 // The clips are built separately and compared sample for sample, so the noise may depend on
@@ -121,6 +182,23 @@
     EXPECT_EQ(Synth(json)->data(), Synth(json)->data());
     EXPECT_NE(Synth(json)->data(),
               Synth(R"({"name": "splash", "kind": "noise", "duration": 0.2, "seed": 43})")->data());
+}
+
+// Without a seed the noise is derived from the name, so it repeats for one name and differs for
+// another.
+TEST(AudioClipSynthesis, NoiseWithoutASeedFollowsItsName) {
+    const char* json = R"({"name": "splash", "kind": "noise", "duration": 0.2})";
+    EXPECT_EQ(Synth(json)->data(), Synth(json)->data());
+    EXPECT_NE(Synth(json)->data(), Synth(R"({"name": "thud", "kind": "noise", "duration": 0.2})")->data());
+}
+
+// White noise changes sign at about every second sample. Taking out the high frequencies must cut
+// that to less than half without silencing the noise.
+TEST(AudioClipSynthesis, LowpassSoftensNoise) {
+    auto white = Synth(R"({"name": "hiss", "kind": "noise", "duration": 0.2, "seed": 42})");
+    auto soft = Synth(R"({"name": "hiss", "kind": "noise", "duration": 0.2, "seed": 42, "lowpass": 400})");
+    EXPECT_GT(Crossings(soft->data()), 0);
+    EXPECT_LT(Crossings(soft->data()), Crossings(white->data()) / 2);
 }
 
 struct BadCase {
@@ -143,6 +221,40 @@
     }
 }
 
+// Every value differs from its default, so a field that is not read shows up.
+TEST(AudioRecipe, ReadsTheFieldsOfAWave) {
+    AudioRecipe r;
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(AudioRecipe::FromJson(
+        R"({"name": "coin", "kind": "square", "frequency": 880, "duration": 0.15, "volume": 0.6,
+            "envelope": {"attack": 0.01, "decay": 0.05, "sustain": 0.5, "release": 0.04}})",
+        r, error, &warnings))
+        << error;
+    EXPECT_EQ(r.name, "coin");
+    EXPECT_EQ(r.kind, engine::AudioRecipeKind::Square);
+    EXPECT_FLOAT_EQ(r.frequency, 880.0f);
+    EXPECT_FLOAT_EQ(r.duration, 0.15f);
+    EXPECT_FLOAT_EQ(r.volume, 0.6f);
+    EXPECT_FLOAT_EQ(r.envelope.attack, 0.01f);
+    EXPECT_FLOAT_EQ(r.envelope.decay, 0.05f);
+    EXPECT_FLOAT_EQ(r.envelope.sustain, 0.5f);
+    EXPECT_FLOAT_EQ(r.envelope.release, 0.04f);
+    EXPECT_TRUE(warnings.empty());
+}
+
+// The rest keeps its frequency of 0 and is not raised to the lower limit of 1 Hz.
+TEST(AudioRecipe, ReadsTheNotesOfAMelody) {
+    AudioRecipe r;
+    std::string error;
+    ASSERT_TRUE(AudioRecipe::FromJson(
+        R"({"name": "tune", "kind": "melody", "wave": "saw", "notes": [[440, 0.25], [0, 0.5]]})", r, error))
+        << error;
+    EXPECT_EQ(r.kind, engine::AudioRecipeKind::Melody);
+    EXPECT_EQ(r.wave, engine::AudioRecipeKind::Saw);
+    EXPECT_EQ(r.notes, (std::vector<std::pair<float, float>>{{440.0f, 0.25f}, {0.0f, 0.5f}}));
+}
+
 // Numbers past the limit move to the limit, while a volume that is not a number becomes 0.8. Each
 // of the three fields adds one warning and parsing still succeeds.
 TEST(AudioRecipe, ClampsOutOfRangeNumbersWithAWarning) {
@@ -154,6 +266,20 @@
     EXPECT_EQ(r.frequency, 20000.0f);
     EXPECT_EQ(r.duration, AudioRecipe::kMaxDuration);
     EXPECT_EQ(r.volume, 0.8f);
+    EXPECT_EQ(warnings.size(), 3u);
+}
+
+// The lower frequency limit, and the upper limits of the sweep's end and of the volume.
+TEST(AudioRecipe, ClampsAChirpToItsLimits) {
+    AudioRecipe r;
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(AudioRecipe::FromJson(
+        R"({"name": "x", "kind": "chirp", "frequency": 0.5, "endFrequency": 50000, "volume": 7})", r, error,
+        &warnings));
+    EXPECT_EQ(r.frequency, 1.0f);
+    EXPECT_EQ(r.endFrequency, 20000.0f);
+    EXPECT_EQ(r.volume, 1.0f);
     EXPECT_EQ(warnings.size(), 3u);
 }
 
@@ -177,6 +303,20 @@
     // given as second argument.
     EXPECT_EQ(log->Count("bad.json", engine::LogLevel::Error), 1u);
     EXPECT_EQ(library.size(), 2u) << "a bad document loses nothing already loaded";
+}
+
+// A document may also be a bare list of recipes or one recipe object, without "clips" around it.
+TEST(AudioClipLibrary, LoadsAListAndASingleRecipe) {
+    engine::AudioClipLibrary library;
+    const int listed = library.Load(R"([{"name": "coin", "kind": "square", "duration": 0.1},
+                                        {"name": "jump", "kind": "chirp", "duration": 0.2}])",
+                                    "list.json");
+    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(library.Load(R"({"name": "hit", "kind": "noise", "duration": 0.1})", "hit.json"), 1);
+    EXPECT_TRUE(library.Find("coin"));
+    EXPECT_TRUE(library.Find("jump"));
+    EXPECT_TRUE(library.Find("hit"));
+    EXPECT_EQ(library.size(), 3u);
 }
 
 TEST(AudioAssetsCorpus, ReadersSurviveTheJsonTestSuite) {
